In the highscore dialog, the keyboard list of entries can only be walked one entry at a time with Up and Down. A player who relies on the keyboard or a screen reader needs six presses to get from the best 3 x 3 result to the best 5 x 5 one. Please let Home and End reach the first and last entry, let Page Up and Page Down go to the same rank of the previous or next board size, and let the digits 3, 4 and 5 go to rank 1 of that size. Up and Down must behave as before, and the list's accessible description should mention the new keys.

The entries of the highscore list are `TListenEintrag` widgets, and each one handles its own keys. Today an entry knows only two others, through the pointers `Vorher` and `Nachher`. Its `keyPressEvent` picks `Nachher` for Down and `Vorher` for Up, and passes every other key to `QWidget::keyPressEvent`, which leaves it ignored. So the list really has just one kind of step, to a direct neighbour.

There are nine entries, three ranks for each of three board sizes, in one flat row. From 3 x 3 rank 1 to 5 x 5 rank 1 takes six presses of Down, and the last entry is eight presses away. With a screen reader, each step also starts reading a whole entry with name, moves and date. A sighted player simply glances at the third block, so the cost falls on exactly the people this list is made for.

The cause is the data structure rather than a missing case in the key handler. With neighbour pointers alone, Home would have to follow `Vorher` until it ends, and a step to the next board size would have to follow `Nachher` three times. That would work, but every key would need its own loop, and the fact that three consecutive entries form one size would be hidden in a loop count.

I therefore want each entry to have a place, counted from 0 at the top, and `TListe` to hold the entries in that order. Each key then becomes simple arithmetic on a place: Down is plus one, Up is minus one, Page Down is plus three, Page Up is minus three, Home is 0 and End is the number of entries minus one. The two neighbour pointers are no longer needed, and neither is the code in `ErstelleInhalt` that links them.

The list is the right owner of the order, because it already owns `Aktuell`, the entry that receives the focus when Tab reaches the list. At present the entry writes to `Aktuell` from outside and then sets the focus. I put both actions into a single method of the list, `GeheZu`, so that each key that moves the focus also updates the place Tab returns to. If a new key forgot that, Tab would later lead back to the wrong entry.

For Page Up and Page Down I considered always landing on rank 1 of the neighbouring size. I prefer keeping the rank, because it makes comparison easy: from second place on 3 x 3, one press gives second place on 4 x 4. Going straight to the top of a size is what the digits are for. They also match what the user hears, since the spoken text of an entry begins with its board size, as in "3 x 3, 1. Anna", so typing the digit works like the type-ahead search of an ordinary list.

The digit rule needs one small formula. The place of rank 1 is the digit minus 3, times the three ranks per size: 3 gives place 0, 4 gives place 3 and 5 gives place 6. Other digits lead nowhere and go on to the base class, as every digit does now.

A worked example shows the difference. Suppose the focus is on place 1, which is 3 x 3 rank 2. Today Page Down is neither `Qt::Key_Down` nor `Qt::Key_Up`, so the event goes to `QWidget::keyPressEvent` and the focus stays. With the new rule the target is place 4, which is 4 x 4 rank 2, and a second press gives place 7, 5 x 5 rank 2. Pressing 5 instead goes from place 1 to place 6, 5 x 5 rank 1.

The edges need a decision. From place 7 a further Page Down computes 10, and from place 1 Page Up computes -2. Neither exists, so `GeheZu` leaves both the focus and `Aktuell` alone, and the event is still accepted. This is what Up on the first entry already does today: `ziel` is null, nothing moves, and `event->accept()` runs all the same. I do not clamp to the first or last entry, because then Page Down would sometimes change the rank without saying so.

Modifiers matter too. The present handler checks only `event->key()`, so Up and Down work whatever modifier is held, and I keep that by testing the arrows first. The new keys should not swallow combinations such as Ctrl+Home or Alt+3, which may belong to the desktop or to a screen reader, so they do nothing with Ctrl, Alt or Meta. Shift stays allowed, because some keyboard layouts need it to type a digit. The keypad flag is not tested either, so Home on the number pad works as well.

The decision which key leads where fits in a plain function, `Zielplatz`, which takes the event, the current place and the count. It returns a `std::optional<int>`, because two outcomes have to stay apart: a key that does not walk the list must go on to the base class, while a key that walks past the end must be accepted. A single value such as -1 could not distinguish the two, since Up on the first entry gives exactly -1. This needs `<optional>`, and the list of entries needs `<QList>`.

The constructor of the entry can take the `TListe` itself instead of any `QWidget`. It enters itself there and receives its place in return, so an entry cannot exist without a place, and the order of creation is the order of the walk. The loop in `ErstelleInhalt` already creates the entries from the top down. `ZeilenEintrag` probably needs no change, because the form's `Eintraege` array is still filled in the same way.

Keys that nobody mentions are hard to find. The dialog has its own accessible description for the arrows, which is spoken when it opens, and I would rather not lengthen that for everyone. The list widget has an accessible name, "Bestenliste", but gets no description where it is set up. I put the new keys there, in German and with the usual key names Pos1, Ende, Bild auf and Bild ab. Whether a given screen reader speaks the description on entering the list still has to be checked by ear.

Tests should pin down each new key from a middle entry, and the edges: Page Up from 3 x 3 rank 2 and Page Down from 5 x 5 rank 2 must leave the focus where it is. One case should press 5, leave the list with Tab and return, expecting 5 x 5 rank 1, because that proves `Aktuell` follows the new keys. Another should send Ctrl+Home and expect no movement. The program's tests already compare `QApplication::focusWidget()` with `ZeilenEintrag(...)`, so the new cases fit that pattern, and the existing walks with Up and Down should hold unchanged.

@@ -10,10 +10,13 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+
+#include <optional>
 
 namespace {
 
@@ -41,6 +44,20 @@
     explicit TListe(QWidget* eltern) : QWidget(eltern) { setFocusPolicy(Qt::StrongFocus); }
     QWidget* Aktuell = nullptr;
 
+    // Takes the entry in below those before it; returns its place, 0 for the topmost.
+    int NimmAuf(QWidget* eintrag) {
+        Folge.append(eintrag);
+        return Anzahl() - 1;
+    }
+    int Anzahl() const { return static_cast<int>(Folge.size()); }
+    // Walks to the entry at this place; a place outside the list changes nothing.
+    void GeheZu(int platz) {
+        if (platz < 0 || platz >= Anzahl())
+            return;
+        Aktuell = Folge.at(platz);
+        Aktuell->setFocus(Qt::OtherFocusReason);
+    }
+
 protected:
     void focusInEvent(QFocusEvent* event) override {
         if (event->reason() == Qt::BacktabFocusReason && Rueckwaerts) {
@@ -59,20 +76,56 @@
 
 private:
     bool Rueckwaerts = false;
+    QList<QWidget*> Folge; // the entries from the top
 };
 
-// One entry of the list for the keyboard and a screen reader; Up and Down go to its neighbours.
+// The entries of one board size, which follow each other in the list.
+constexpr int RaengeJeGroesse = 3;
+
+// The place in the list a key leads to from the place `von`; nothing for a key that does not
+// walk the list. The place can lie outside the list: then there is nowhere to go.
+std::optional<int> Zielplatz(const QKeyEvent& taste, int von, int anzahl) {
+    // The arrows walk whatever modifier is held.
+    if (taste.key() == Qt::Key_Down)
+        return von + 1;
+    if (taste.key() == Qt::Key_Up)
+        return von - 1;
+    // The other keys leave combinations to the desktop and the screen reader. Shift is let
+    // through: some keyboards need it for the digits.
+    if (taste.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (taste.key()) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return anzahl - 1;
+    // The same rank of the next or the previous board size.
+    case Qt::Key_PageDown:
+        return von + RaengeJeGroesse;
+    case Qt::Key_PageUp:
+        return von - RaengeJeGroesse;
+    // Rank 1 of the board size typed, with which the entry's text begins.
+    case Qt::Key_3:
+    case Qt::Key_4:
+    case Qt::Key_5:
+        return (taste.key() - Qt::Key_3) * RaengeJeGroesse;
+    default:
+        return std::nullopt;
+    }
+}
+
+// One entry of the list for the keyboard and a screen reader; the keys of Zielplatz() lead from
+// it to the others.
 class TListenEintrag : public QWidget {
     Q_OBJECT
 
 public:
-    explicit TListenEintrag(QWidget* eltern) : QWidget(eltern) {
+    explicit TListenEintrag(TListe* liste) : QWidget(liste), Platz(liste->NimmAuf(this)) {
         setFocusPolicy(Qt::ClickFocus); // Tab reaches the list, which hands on to its entry
     }
     QString Text;
     QString ZugangsName() const { return Text; }
-    TListenEintrag* Vorher = nullptr;
-    TListenEintrag* Nachher = nullptr;
+    const int Platz; // in the list, 0 at the top
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -85,17 +138,13 @@
         maler.drawPrimitive(QStyle::PE_FrameFocusRect, rahmen);
     }
     void keyPressEvent(QKeyEvent* event) override {
-        TListenEintrag* ziel = event->key() == Qt::Key_Down ? Nachher
-                               : event->key() == Qt::Key_Up ? Vorher
-                                                            : nullptr;
-        if (event->key() != Qt::Key_Down && event->key() != Qt::Key_Up) {
+        auto* liste = static_cast<TListe*>(parentWidget());
+        const std::optional<int> ziel = Zielplatz(*event, Platz, liste->Anzahl());
+        if (!ziel) {
             QWidget::keyPressEvent(event);
             return;
         }
-        if (ziel) {
-            static_cast<TListe*>(parentWidget())->Aktuell = ziel;
-            ziel->setFocus(Qt::OtherFocusReason);
-        }
+        liste->GeheZu(*ziel);
         event->accept();
     }
 };
@@ -172,15 +221,14 @@
     ListeZeilen->setObjectName(QStringLiteral("ListeZeilen"));
     ListeZeilen->setGeometry(56, ZeilenOben[0] - 2, 360, ZeilenOben[8] + 15 - ZeilenOben[0] + 2);
     ListeZeilen->setAccessibleName(QStringLiteral("Bestenliste"));
-    TListenEintrag* vorher = nullptr;
+    // The keys beyond the arrows, which the dialog's description names.
+    ListeZeilen->setAccessibleDescription(QStringLiteral(
+        "Mit Pos1 und Ende zum ersten und letzten Eintrag, mit Bild auf und Bild ab zur vorigen "
+        "und nächsten Brettgröße, mit 3, 4 und 5 zum ersten Platz dieser Brettgröße."));
     for (std::size_t z = 0; z < Eintraege.size(); ++z) {
-        auto* eintrag = new TListenEintrag(ListeZeilen);
+        auto* eintrag = new TListenEintrag(eintragsListe);
         eintrag->setObjectName(QStringLiteral("Eintrag%1").arg(z + 1));
         eintrag->setGeometry(0, ZeilenOben[z] - ZeilenOben[0], ListeZeilen->width(), 17);
-        eintrag->Vorher = vorher;
-        if (vorher)
-            vorher->Nachher = eintrag;
-        vorher = eintrag;
         Eintraege[z] = eintrag;
     }
     eintragsListe->Aktuell = Eintraege[0];
